Printing a prioritise compression spells out its whole priority list, even when the printer is set to abbreviated output. A script with dozens of levels or pairs then produces a description so long that the process it belongs to is hard to find. In abbreviated output, please keep a list of more than eight sets or pairs short: print the first seven, then how many are left out, then the last one. Lists of up to eight entries, and full output of any length, must read exactly as they do today.

The parameters of a prioritise compression are printed in one of two forms. The set form writes an opening angle bracket and then every element of `sets_`, and the pair form writes a brace and then every element of `pairs_`. Both loops run to the full size of their vector. Neither asks the printer whether it is in abbreviated mode, although the printer carries that setting and exposes it through `abbreviated()`.

That hurts in exactly the situation abbreviated output is meant for. A priority list can be long, because a script may rank many events one level at a time or name many pairs. The list is only a parameter of the compression, yet it can take up most of the text. A reader who asks for a short description probably wants to recognise the compression, not to read every level.

The entries worth keeping depend on what the list means. In the set form the order is the priority: each set has priority over every later one. The first levels therefore say what wins, and the last level says what gives way to everything else. I keep the leading entries and the final one, and replace the middle with a count. Cutting off the tail entirely would be simpler, but it would hide the lowest priority, which is often the point of the list.

In the pair form the position of a pair carries no such meaning, so any selection would do. I use the same rule there anyway. One rule for both forms is easier to remember, and it lets both forms share one helper instead of two slightly different loops.

The limit is eight entries, named by the constant `max_abbreviated_entries`. A list with eight or fewer entries prints whole in abbreviated mode too. This matters because short lists are the common case, and shortening a list of three levels would save nothing. Beyond the limit, seven leading entries and the last one are printed, so the number of entries actually named is always eight.

Take a set list with twelve levels, which I call S0 to S11. Today abbreviated output prints S0 through S11, the same as full output. With the new rule it prints S0 through S6, then `… (4 more)`, then S11. Seven leading entries, four omitted ones and the last one add up to twelve. In full output the helper still walks all twelve entries, so that text stays the same.

The boundary deserves a second example. With eight pairs the condition `count > max_abbreviated_entries` is false, `leading` equals `count`, and the helper returns after the loop without printing a count. With nine pairs `leading` is seven, the omitted number is nine minus seven minus one, and the output reads `… (1 more)` between the seventh pair and the ninth. Replacing a single pair with a count saves little, but a special case for it would make the rule harder to state, so I leave it out.

The separators need care. The set form writes the comma and then a break point, while the pair form writes the break point first and then the comma. With a line width set, this decides whether a comma ends a line or starts the next one. If the helper imposed one separator, full output would change for one of the two forms. I therefore pass the separator in as a callable, and each form keeps its own order. The omission text is surrounded by the same separators as any other entry, so a line can break around it but not inside it.

There is also a small difference between the loops in how they treat an exhausted printer. The set loop skips `uncompile_event_set` once `printer.exhausted()` is true, but the pair loop goes on calling `uncompile_event` twice per pair for text that the printer discards. With a shared helper that check belongs in one place. The helper returns as soon as the allowance is used up, before it looks up another entry. The visible text does not change, because an exhausted printer ignores further text anyway. The pair form merely stops doing wasted lookups.

I considered shortening the lists where the compression is built, but that would be wrong. The stored sets and pairs determine which transitions are withheld, and they are also what callers read through `event_sets()` and `pairs()`. Shortening is purely a matter of presentation, so it belongs in the printing code and depends only on the printer. I also leave the printing of a single set alone. An event set probably has its own compact notation for whole channels, and cutting its members here could make it longer or misleading.

One consequence should be written down next to the code. Two long lists that differ only in an omitted entry now give the same abbreviated text. Abbreviated text must therefore not serve as an identity for a compression. Comparison has `operator==` for that, so I do not expect a problem, but it still has to be checked that no code elsewhere keys on abbreviated text. A comment above `print_parameters` states the limitation.

The helper can live in an anonymous namespace because it needs nothing private: it receives the printer, the number of entries and two callables. Printing one pair becomes a small function beside it, which uses the public `EventPair` type, so the call in the pair form stays readable. The class declaration does not have to change. The ellipsis comes from the printer's own `PrettyPrinter::ellipsis`, so it matches the character the printer uses when it cuts a piece short. The count goes through the printer's number output and follows the user's locale like other numbers.

The brackets around the list stay where they are. The closing `>)` and `})` match the opening text that the callers write, and the helper prints only what stands between them. This holds for a shortened list as well, and also for an empty pair list: the loop body does not run, `leading` equals `count`, and the output is still `{})`.

Tests should pin the boundary in both forms. A list of eight entries should print identically with and without abbreviation, and a list of nine should show seven entries, `… (1 more)` and the last one. A longer set list should confirm that the lowest level is still named and that full output contains every level. One case with a narrow width in full output would guard the different break positions of the two forms, since a later tidy-up of the separators could easily lose them.

@@ -6,8 +6,13 @@
  * withhold go to the visitor at once, while the rest wait until the whole offer of the process is
  * known. Each successor is wrapped in the same compression, so the priorities hold at later steps
  * too.
+ *
+ * Abbreviated printing shortens a long list of either kind. That concerns the text alone: the
+ * object always keeps, compares and applies the whole list.
  */
 #include "compressions/prioritise.h"
+
+#include <cstddef>
 
 #include "compressions/engine_operator_factories.h"
 #include "lts/events.h"
@@ -18,6 +23,47 @@
 #include "sessions/session.h"
 
 namespace Corvane::ProcessCompiler {
+
+namespace {
+
+// The most sets or pairs that abbreviated output names.
+constexpr std::size_t max_abbreviated_entries = 8;
+
+// Prints the entries 0 to count - 1 with separate() between them. A list that is too long for
+// abbreviated output keeps its first entries and its last one, which in the set form is the lowest
+// priority; the number of entries left out stands between them.
+template <class Separate, class PrintEntry>
+void print_entries(SessionPrinter& printer, std::size_t count, Separate const& separate,
+                   PrintEntry const& print_entry)
+{
+    bool const shortened = printer.abbreviated() && count > max_abbreviated_entries;
+    std::size_t const leading = shortened ? max_abbreviated_entries - 1 : count;
+    for (std::size_t i = 0; i < leading; ++i) {
+        // Nothing more would be shown, so the remaining entries need not be looked up.
+        if (printer.exhausted())
+            return;
+        if (i > 0)
+            separate();
+        print_entry(i);
+    }
+    if (!shortened || printer.exhausted())
+        return;
+    separate();
+    printer << PrettyPrinter::ellipsis << " (" << count - leading - 1 << " more)";
+    separate();
+    print_entry(count - 1);
+}
+
+void print_pair(SessionPrinter& printer, Session const& session, Prioritise::EventPair const& pair)
+{
+    printer << "(";
+    session.uncompile_event(pair.first)->pretty_print(printer);
+    printer << ", ";
+    session.uncompile_event(pair.second)->pretty_print(printer);
+    printer << ")";
+}
+
+} // namespace
 
 Prioritise::Prioritise(std::vector<BitSet> const& sets) : sets_(sets)
 {
@@ -140,32 +186,26 @@
     return true;
 }
 
+// Long lists that differ only in an entry left out give the same abbreviated text, so that text
+// does not identify a compression; operator== does.
 void Prioritise::print_parameters(SessionPrinter& printer) const
 {
     Session const& session = *printer.state();
     if (!sets_.empty()) {
         printer << "<";
-        for (std::size_t i = 0; i < sets_.size(); ++i) {
-            if (i > 0)
-                printer << ", " << PrettyPrinter::break_point;
-            if (!printer.exhausted())
-                session.uncompile_event_set(sets_[i])->pretty_print(printer);
-        }
+        // A line may break after the comma here, but before it in the pair form.
+        print_entries(
+            printer, sets_.size(), [&] { printer << ", " << PrettyPrinter::break_point; },
+            [&](std::size_t i) { session.uncompile_event_set(sets_[i])->pretty_print(printer); });
         // The closing bracket matches the "prioritise(" that the callers write before the
         // parameters.
         printer << ">)";
         return;
     }
     printer << "{";
-    for (std::size_t i = 0; i < pairs_.size(); ++i) {
-        if (i > 0)
-            printer << PrettyPrinter::break_point << ", ";
-        printer << "(";
-        session.uncompile_event(pairs_[i].first)->pretty_print(printer);
-        printer << ", ";
-        session.uncompile_event(pairs_[i].second)->pretty_print(printer);
-        printer << ")";
-    }
+    print_entries(
+        printer, pairs_.size(), [&] { printer << PrettyPrinter::break_point << ", "; },
+        [&](std::size_t i) { print_pair(printer, session, pairs_[i]); });
     printer << "})";
 }
 
